Resolving a local date-time to an instant goes wrong when the zone changes its offset twice within a short time. An offset in force for less than two days can be overlooked: a reading that really occurred is then reported as skipped and gets no instant, or a repeated reading is reported as unique and gets the later of its two instants. Offsets that last six hours or more should be recognised, so that such readings come out as unique or repeated with the right instants. Results for zones whose changes lie further apart must stay as they are.

resolver_hora_local has to turn a clock reading into the instants that show it. It takes the reading as if it were UTC, calls that relogio, and asks offset_em for the offset at three points: two days before relogio, at relogio, and two days after it. Each distinct offset becomes a candidate, and a candidate counts when the zone really has that offset at relogio minus the candidate. That confirmation is exact, so a wrong candidate does no harm. A missing candidate does, because nothing later can bring it back.

The comment above the loop says that the three points give every offset the zone could have near the reading. This holds while each offset lasts at least two days, since one of the points then falls inside it. If the zone changes and changes again sooner, the short period can lie wholly between two points. The middle point does not protect against this, because relogio differs from the true instant by the offset itself, which can be half a day or more.

A POSIX TZ string is enough to show it: AAA-12BBB-13,J100/0,J101/0 has +12 h as its standard offset and +13 h for a single day in April. The +13 h period begins on 9 April at 12:00 UTC and ends on 10 April at 11:00 UTC. For the reading 10 April 15:00, the present points are 15:00 UTC on 8, 10 and 12 April, and all three have +12 h. The only candidate gives 10 April 03:00 UTC, where the zone has +13 h, so it is rejected. With validos at 0 the result is pulada, although clocks did show 15:00 that day.

The same zone gives a quieter error for 10 April 23:30, which clocks show twice because they go back from midnight to 23:00. The three points again yield only +12 h, this time the candidate is confirmed at 11:30 UTC, and the reading is reported as unica. The earlier instant, 10:30 UTC with +13 h, is lost. The result looks valid, so a caller has no hint that anything is wrong.

This matters beyond the classification. instante_de_local is declared to give the earlier instant of a repeated time and nothing for a skipped one, and the copying code uses it to obtain the system time of a dated item. A false pulada therefore leaves an existing date without an instant, and a false unica shifts it by the size of the change. Zones with changes this close together are rare, but this function promises to answer for whatever zone the computer has.

The cure is to sample the same window more densely and leave the confirmation rule alone. I keep JANELA_DE_OFFSETS at two days either side and ask the zone every six hours, which makes 17 points. Any period of at least six hours around a true instant then contains a point, and the window reaches far enough past any plausible offset that the true instant never sits near its edge. For the 15:00 reading, the points at 15:00 and 21:00 UTC on 9 April and at 03:00 and 09:00 UTC on 10 April all find +13 h. That candidate gives 02:00 UTC, the zone confirms it, and the result is unica. For 23:30 both offsets are found, and the result is repetida with 10:30 and 11:30 UTC.

I consider locating each change exactly, by halving the interval between two points with different offsets and building a list of periods. It adds nothing here: a point inside the period already yields its offset, and the confirmation settles whether the reading belongs to it. Halving also starts from two differing samples, so it would miss the same short periods unless the sampling were dense anyway.

Widening or moving the three points does not help either, because a short period can always fall between them. Asking every hour would catch still shorter periods, but at the price of 97 queries per reading. Six hours is a compromise: it costs 17 queries plus one confirmation per distinct offset, and an offset that lasts less than that between two changes can still be overlooked. The comment on the step states the guarantee, so that nobody reads more into it.

Compatibility follows from the choice of points. Six hours divides two days evenly, so the old three points are all still among the samples, and a static_assert keeps that true if someone changes the step. Each candidate known today is therefore still tried, and an additional one counts only when the zone confirms it. For a zone whose changes are at least two days apart, the three points already supply each offset that can fit, so the answer is the same.

Failures also need care. Today an unreadable offset at any of the points makes the whole function return nothing, and I keep that rule for the samples and for the confirmations. If both ends of the window fit in time_t, the samples between them fit too. localtime_r probably fails only when the year does not fit in its field, in which case an end of the window fails as well, so the extra queries should not turn an answer into nothing.

The body of resolver_hora_local already mixes collecting candidates, removing repetitions, confirming them and choosing between maior and menor. I split this into two steps with small types of their own: OffsetsPerto holds the distinct offsets, and Encaixes holds the number of fits with the earliest and the latest instant. The resolver then only maps a count of zero, one or more onto pulada, unica and repetida. The array is sized by the number of samples, so it cannot overflow even if each sample had a different offset.

Encaixes keeps instants instead of the largest and smallest offsets. The two are equivalent, since the instant is relogio minus the offset, but the code no longer needs the remark that the larger offset is the earlier instant. Short periods also make it conceivable that three offsets fit one reading. In that case primeiro is the earliest instant and segundo the latest, which is what maior and menor would give as well.

While I am in the code that queries the zone, offset_em and local_de_instante both check the time_t range, cast, and call localtime_r. I put that into one helper, tm_da_zona, which both of them use. local_de_instante keeps its own check of nanos and still hands the broken-down time to de_tm, so its results are unchanged. The comment at the top of the file also has to say that the zone is sampled at regular steps.

A test should set TZ to the string above and pin both readings: 15:00 on 10 April is unica at 02:00 UTC, and 23:30 is repetida with 10:30 and 11:30 UTC. It should also pin that 00:30 on 10 April stays pulada, because clocks jump there from midnight to 01:00 and denser sampling must not invent a fit. The existing cases for ordinary zones then guard against any difference in the common path.

@@ -2,13 +2,15 @@
  * Converts between calendar dates, clock readings and UTC instants, and formats dates. Pure
  * calendar arithmetic goes through day counts from 1970-01-01, while everything that depends on
  * the zone asks localtime_r for the offset at a given instant. The way from local time to an
- * instant has no direct answer, so resolver_hora_local tries candidate offsets and keeps those the
- * zone confirms. Values that do not fit their target type give nothing instead of being cut.
+ * instant has no direct answer, so resolver_hora_local samples the zone's offsets at regular steps
+ * around the reading and keeps those the zone confirms. Values that do not fit their target type
+ * give nothing instead of being cut.
  */
 #include "base/tempo.hpp"
 
 #include <time.h>
 
+#include <algorithm>
 #include <array>
 #include <ctime>
 #include <limits>
@@ -18,6 +20,11 @@
 
 // Two days either side of a clock reading cover every change of offset that can touch it.
 constexpr std::int64_t JANELA_DE_OFFSETS = 2 * SEGUNDOS_POR_DIA;
+// Inside that window the zone is asked every six hours. An offset that lasts at least this long is
+// in force at one of the samples, however soon the next change follows; a shorter one may be missed.
+constexpr std::int64_t PASSO_DE_OFFSETS = SEGUNDOS_POR_DIA / 4;
+constexpr std::size_t AMOSTRAS_DE_OFFSET = static_cast<std::size_t>(2 * JANELA_DE_OFFSETS / PASSO_DE_OFFSETS) + 1;
+static_assert(JANELA_DE_OFFSETS % PASSO_DE_OFFSETS == 0, "the reading and both ends of the window must be sampled");
 
 // Floor division for negative day counts.
 std::int64_t divide_para_baixo(std::int64_t a, std::int64_t b) {
@@ -53,14 +60,22 @@
   return {m <= 2 ? y + 1 : y, m, d};
 }
 
-// Offset from UTC (seconds, east positive) that the local zone has at a UTC instant.
-std::optional<std::int64_t> offset_em(std::int64_t utc) {
+// The local zone's broken-down time at a UTC instant; nothing when time_t cannot hold the instant or
+// the conversion fails.
+std::optional<struct tm> tm_da_zona(std::int64_t utc) {
   // Checked before the cast, since time_t may be narrower than 64 bits.
   if (utc < std::numeric_limits<time_t>::min() || utc > std::numeric_limits<time_t>::max()) return std::nullopt;
   const auto t = static_cast<time_t>(utc);
   struct tm tm {};
   if (!localtime_r(&t, &tm)) return std::nullopt;
-  return static_cast<std::int64_t>(tm.tm_gmtoff);
+  return tm;
+}
+
+// Offset from UTC (seconds, east positive) that the local zone has at a UTC instant.
+std::optional<std::int64_t> offset_em(std::int64_t utc) {
+  const auto tm = tm_da_zona(utc);
+  if (!tm) return std::nullopt;
+  return static_cast<std::int64_t>(tm->tm_gmtoff);
 }
 
 std::optional<DataHoraLocal> de_tm(const struct tm& tm, std::uint32_t nanos) {
@@ -79,6 +94,56 @@
   return d;
 }
 
+// The distinct offsets found at the samples around a clock reading.
+struct OffsetsPerto {
+  std::array<std::int64_t, AMOSTRAS_DE_OFFSET> valores{};
+  std::size_t n = 0;
+
+  const std::int64_t* begin() const { return valores.data(); }
+  const std::int64_t* end() const { return valores.data() + n; }
+  // Each offset may stand only once, because the fits are counted to tell a unique time from a
+  // repeated one.
+  void juntar(std::int64_t offset) {
+    if (std::find(begin(), end(), offset) == end()) valores[n++] = offset;
+  }
+};
+
+// Nothing when the zone cannot be read at one of the samples.
+std::optional<OffsetsPerto> offsets_perto(std::int64_t relogio) {
+  OffsetsPerto offsets;
+  for (std::int64_t t = relogio - JANELA_DE_OFFSETS; t <= relogio + JANELA_DE_OFFSETS; t += PASSO_DE_OFFSETS) {
+    const auto o = offset_em(t);
+    if (!o) return std::nullopt;
+    offsets.juntar(*o);
+  }
+  return offsets;
+}
+
+// The instants that show a clock reading: how many there are, the earliest and the latest.
+struct Encaixes {
+  std::size_t quantos = 0;
+  std::int64_t primeiro = std::numeric_limits<std::int64_t>::max();
+  std::int64_t ultimo = std::numeric_limits<std::int64_t>::min();
+};
+
+// An offset o fits when the zone really has offset o at the instant relogio - o.
+std::optional<Encaixes> encaixes_de(std::int64_t relogio, const OffsetsPerto& offsets) {
+  Encaixes e;
+  for (const std::int64_t offset : offsets) {
+    // Take a change between +1 h and +2 h at 01:00 UTC. Going back, 02:30 fits both offsets: 00:30
+    // UTC still has +2 h and 01:30 UTC already has +1 h. Going forward, 02:30 fits neither: 01:30
+    // UTC already has +2 h and 00:30 UTC still has +1 h.
+    const std::int64_t utc = relogio - offset;
+    const auto o = offset_em(utc);
+    if (!o) return std::nullopt;
+    if (*o != offset) continue;
+    ++e.quantos;
+    e.primeiro = std::min(e.primeiro, utc);
+    e.ultimo = std::max(e.ultimo, utc);
+  }
+  return e;
+}
+
 void anexar_numero(std::string& out, std::int64_t v, int largura) {
   // The sign does not count toward the width: -5 with width 4 gives "-0005".
   if (v < 0) {
@@ -155,55 +220,28 @@
 
 std::optional<DataHoraLocal> local_de_instante(Instante instante) {
   if (instante.nanos > 999'999'999u) return std::nullopt;
-  if (instante.segundos < std::numeric_limits<time_t>::min() || instante.segundos > std::numeric_limits<time_t>::max())
-    return std::nullopt;
-  const auto t = static_cast<time_t>(instante.segundos);
-  struct tm tm {};
-  if (!localtime_r(&t, &tm)) return std::nullopt;
-  return de_tm(tm, instante.nanos);
+  const auto tm = tm_da_zona(instante.segundos);
+  if (!tm) return std::nullopt;
+  return de_tm(*tm, instante.nanos);
 }
 
 std::optional<HoraLocalResolvida> resolver_hora_local(const DataHoraLocal& d) {
   if (d.segundos >= SEGUNDOS_POR_DIA || d.nanos > 999'999'999u || !data_existe(d.ano, d.mes, d.dia))
     return std::nullopt;
   const std::int64_t relogio = segundos_do_relogio(d);
-  // Every offset the zone could have near this reading: those in force two days before and after, and at the
-  // reading itself. An offset o fits when the zone really has offset o at the instant relogio - o.
-  std::array<std::int64_t, 3> candidatos{};
-  std::size_t n = 0;
-  for (const std::int64_t t : {relogio - JANELA_DE_OFFSETS, relogio, relogio + JANELA_DE_OFFSETS}) {
-    const auto o = offset_em(t);
-    if (!o) return std::nullopt;
-    bool repetido = false;
-    // Each offset may stand only once, because validos counts distinct fits to tell a unique time
-    // from a repeated one.
-    for (std::size_t i = 0; i < n; ++i) repetido = repetido || candidatos[i] == *o;
-    if (!repetido) candidatos[n++] = *o;
-  }
-  std::int64_t maior = std::numeric_limits<std::int64_t>::min();
-  std::int64_t menor = std::numeric_limits<std::int64_t>::max();
-  std::size_t validos = 0;
-  for (std::size_t i = 0; i < n; ++i) {
-    // Take a change between +1 h and +2 h at 01:00 UTC. Going back, 02:30 fits both offsets: 00:30
-    // UTC still has +2 h and 01:30 UTC already has +1 h. Going forward, 02:30 fits neither: 01:30
-    // UTC already has +2 h and 00:30 UTC still has +1 h.
-    const auto o = offset_em(relogio - candidatos[i]);
-    if (!o) return std::nullopt;
-    if (*o != candidatos[i]) continue;
-    ++validos;
-    if (candidatos[i] > maior) maior = candidatos[i];
-    if (candidatos[i] < menor) menor = candidatos[i];
-  }
+  const auto offsets = offsets_perto(relogio);
+  if (!offsets) return std::nullopt;
+  const auto encaixes = encaixes_de(relogio, *offsets);
+  if (!encaixes) return std::nullopt;
   HoraLocalResolvida r;
-  if (validos == 0) {
+  if (encaixes->quantos == 0) {
     r.tipo = TipoHoraLocal::pulada;
     return r;
   }
-  // The larger offset is the one in force before clocks went back, so it gives the earlier instant.
-  r.primeiro = {relogio - maior, d.nanos};
-  // With a single fit maior and menor are equal, so both instants are the same.
-  r.segundo = {relogio - menor, d.nanos};
-  r.tipo = validos == 1 ? TipoHoraLocal::unica : TipoHoraLocal::repetida;
+  // With a single fit the earliest and the latest instant are the same.
+  r.primeiro = {encaixes->primeiro, d.nanos};
+  r.segundo = {encaixes->ultimo, d.nanos};
+  r.tipo = encaixes->quantos == 1 ? TipoHoraLocal::unica : TipoHoraLocal::repetida;
   return r;
 }
 
